Importing the establishment file costs more than the file's size warrants. LireFichierEtablissements walks the children of the root again from the start for each establishment number, and walks the children of each establishment again for every field it reads. A number that is absent costs a full walk, so a root with many elements is traversed dozens of times. The work of finding establishments and their fields should grow in proportion to the number of elements. The resulting entries, their order, which duplicate wins, and the errors raised must stay exactly as they are.

The cost comes from premierEnfant. It starts at parent.firstChildElement() and moves from sibling to sibling, computing nomLocal for each one, until a name matches. That is fine for a single lookup, but the import loop calls it on racine once per value of n, and valeurEnfant calls it on ets once per field. Nothing learned in one walk is kept for the next, so the same siblings are visited and their names compared over and over.

Take a root that holds Ets1 to Ets60 in order. Finding Ets1 visits one element and finding Ets60 visits sixty, which makes 1830 visits in total for sixty elements. An absent number is worse, because the walk only ends after the last child. If the root also holds ten thousand unrelated elements ahead of the establishments, each of the sixty lookups passes through all of them, which is over 600,000 visits. Inside one establishment whose children are Nom, Alias, IP, Code and CodeCentre in that order, the five reads visit 5, 4, 3, 2 and 1 elements, so 15 visits for five children.

I will walk each parent once and build a QHash from local name to element, then answer the lookups from it. In the first example the root gives 60 visits and 60 hash lookups. With the ten thousand extra elements it gives 10,060 visits and the same 60 lookups. The establishment with five children gives 5 visits. The names still come from nomLocal, so prefixed elements such as "z:Ets1" are found as before, and the comparison stays exact and case-sensitive.

The detail that is easy to get wrong is repeated names. premierEnfant returns the first match in document order, whereas QHash::insert replaces the value of an existing key. With two Ets3 elements whose CodeCentre values are 12 and then 40, the present code uses 12, and a plain insert would silently switch to 40. The index therefore inserts a name only when it does not contain it yet, and the result stays 12. The same rule covers a field that is repeated inside an establishment.

The index holds elements, not their "Value" attributes. Collecting the values up front would be tempting, but it would change when errors appear. Today an establishment without CodeCentre is skipped before Code is read, so a Code element lacking "Value" does no harm there. With elements in the index, valeurEnfant still checks the attribute only when a field is requested, in the same order, and throws the same text. It keeps ets as a parameter because that message names the establishment. An absent name yields a default-constructed QDomElement from QHash::value, which is null, so the existing isNull tests keep their meaning.

I considered walking the root once and handling each establishment as it comes up. That would make the entries follow document order instead of number order, and it would need its own handling of duplicates and of names like Ets01, which does not match today. Keeping the loop over n avoids all of that. The root element itself can be looked up through the same helper, since a document has a single element child, and then premierEnfant has no remaining use.

There is a small price. The index needs one entry per distinct child name, and an establishment without a usable centre now has all its children visited once, even where the search for CodeCentre could have stopped early. Establishments have few children, so I accept that in exchange for one simple rule: one walk per parent.

Tests should pin results, not durations. Useful cases are establishments written in reverse order that still come out by number, a duplicated Ets3 and a duplicated field where the first wins, a prefixed name, and many unrelated root elements around a valid establishment. One more case should combine a missing CodeCentre with a Code that has no "Value" and expect no ErreurConfig. All of these should hold before and after the change, because only the amount of work differs.

@@ -8,6 +8,7 @@
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -28,21 +29,27 @@
     return deuxPoints < 0 ? nom : nom.mid(deuxPoints + 1);
 }
 
-// The first child element of that exact name, in document order.
-QDomElement premierEnfant(const QDomNode& parent, const QString& nom)
+using IndexEnfants = QHash<QString, QDomElement>;
+
+// The child elements by exact local name, gathered in a single walk. When a name is repeated,
+// the first element in document order is kept.
+IndexEnfants indexerEnfants(const QDomNode& parent)
 {
+    IndexEnfants index;
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (nomLocal(e) == nom)
-            return e;
+        const QString nom = nomLocal(e);
+        if (!index.contains(nom))
+            index.insert(nom, e);
     }
-    return {};
+    return index;
 }
 
-// The "Value" attribute of the child, nullopt when there is no such child. A child without
-// the attribute makes the whole import fail.
-std::optional<QString> valeurEnfant(const QDomElement& ets, const QString& nom)
+// The "Value" attribute of the child of "ets", looked up in the index of its children; nullopt
+// when there is no such child. A child without the attribute makes the whole import fail, but
+// only once it is asked for.
+std::optional<QString> valeurEnfant(const QDomElement& ets, const IndexEnfants& enfants, const QString& nom)
 {
-    const QDomElement enfant = premierEnfant(ets, nom);
+    const QDomElement enfant = enfants.value(nom);
     if (enfant.isNull())
         return std::nullopt;
     if (!enfant.hasAttribute(QStringLiteral("Value")))
@@ -95,16 +102,18 @@
     const QString chemin = ConfigPrg.DossierProfil + QStringLiteral("ZELTO_ETS.XML");
     const QDomDocument document = chargerDocument(chemin);
 
-    const QDomElement racine = premierEnfant(document, QStringLiteral("Etablissement"));
+    const QDomElement racine = indexerEnfants(document).value(QStringLiteral("Etablissement"));
     if (racine.isNull())
         throw ErreurConfig(QStringLiteral("%1 : l'élément racine n'est pas \"Etablissement\" (trouvé : \"%2\")")
                                .arg(chemin, document.documentElement().tagName()));
 
+    const IndexEnfants etablissements = indexerEnfants(racine);
     for (int n = 1; n <= kNombreEtablissements; ++n) {
-        const QDomElement ets = premierEnfant(racine, QStringLiteral("Ets%1").arg(n));
+        const QDomElement ets = etablissements.value(QStringLiteral("Ets%1").arg(n));
         if (ets.isNull())
             continue;
-        const auto codeCentre = valeurEnfant(ets, QStringLiteral("CodeCentre"));
+        const IndexEnfants champs = indexerEnfants(ets);
+        const auto codeCentre = valeurEnfant(ets, champs, QStringLiteral("CodeCentre"));
         if (!codeCentre)
             continue;
         const auto centre = FichierIni::convertirEntier(*codeCentre);
@@ -115,11 +124,11 @@
 
         TEnr_ConfigServeur entree;
         entree.Centre = *centre;
-        entree.Token = valeurEnfant(ets, QStringLiteral("Code")).value_or(QString());
-        entree.IPServeur = valeurEnfant(ets, QStringLiteral("IP")).value_or(QLatin1String(kIPServeurParDefaut));
-        const auto alias = valeurEnfant(ets, QStringLiteral("Alias"));
+        entree.Token = valeurEnfant(ets, champs, QStringLiteral("Code")).value_or(QString());
+        entree.IPServeur = valeurEnfant(ets, champs, QStringLiteral("IP")).value_or(QLatin1String(kIPServeurParDefaut));
+        const auto alias = valeurEnfant(ets, champs, QStringLiteral("Alias"));
         entree.Alias = !alias ? ConfigPrg.Alias : alias->isEmpty() ? QString(QLatin1String(kAliasParDefaut)) : *alias;
-        entree.Nom = valeurEnfant(ets, QStringLiteral("Nom")).value_or(QString());
+        entree.Nom = valeurEnfant(ets, champs, QStringLiteral("Nom")).value_or(QString());
         entree.Racine = ConfigPrg.Racine;
         entree.PortDonnee = QLatin1String(kPortDonneeParDefaut);
         entree.Dernier = ConfigPrg.Dernier;
